The reports demo computes a balance sheet and prints it, but nothing checks the figures. A wrong amount still ends with exit code 0 as long as the pictures and the PDF are saved.

I want `--text FILE` to save the printed statement as UTF-8 text, and `--expect FILE` to compare the statement with such a file. The comparison should list the cells that differ and make the exit code non-zero.

A misspelled option, or a last option without its value, is silently ignored today, which would skip the check unnoticed. Refuse both with the usage text and exit code 2.

The demo's `main` picks the template, walks the grid and prints each row with a tab after every cell. After that the printed figures play no part. The return expression looks at `ok`, `printed` and `shot`, which say whether the window PNG, the PDF and the optional editor pictures were saved. A statement full of wrong numbers therefore still gives 0, although the header comment says the exit code tells whether all of it worked.

Take a cell that ought to read 5000 but is computed as 6000. Under the present lines the demo prints 6000 inside a long table, saves its pictures and returns 0, and only a person who knows the right amount would notice. With an expected text given, the same run prints a line with the row, the column, the computed 6000 and the expected 5000, then a count of one differing cell, and returns 1.

I want the reference to be a file and not a set of amounts in the code. The template comes from a fixture that `--fixture` can replace, so amounts fixed in the source would be right for one template only. A file also has an easy origin: `--text` writes what the demo has just computed, someone reads it once, and later runs compare against it through `--expect`.

The saved text should be the printed text, so both must come from one place. I move the grid walk into `StatementText`, which returns the whole statement as GBK with a tab after each cell and a newline after each row. It leaves out column 0, as the present loop does by starting at column 1. `main` converts that string to UTF-8 for the terminal, and the same conversion goes to the file. What appears on standard output for the statement stays as it is.

UTF-8 for the file is deliberate. The program's own texts are GBK, but the demo already converts the statement and the paths it prints, and a reference kept beside the sources is easier to read and review in UTF-8. The expected file is converted back to GBK before it is split, so the comparison works on the encoding that the runtime's text routines are meant for.

`SaveSampleTemplate` already contains most of the parsing I need: it splits a text into lines, drops empty lines at the end and splits each line at tabs. I move that into `TableCells` and let both users call it. For the template nothing changes: an empty fixture is still refused, the row count is still the number of remaining lines, and the column count still comes from the first line.

I considered comparing the two texts as whole strings. It would be shorter, but it would answer only yes or no, and a trailing tab stripped by a text editor would count as a failure. Comparing cell by cell gives a useful message and lets a missing cell or row count as empty. So a reference line "a, tab, b" equals a computed line "a, tab, b, tab", whether or not the split yields a final empty cell.

That rule must not hide real losses. If the reference has a row that the statement lacks, the loop runs to the larger of the two row counts, and each non-empty cell of that row is reported against an empty computed cell. The same holds the other way round, and for columns within a row. An empty reference file therefore reports every non-empty cell of the statement and does not pass by accident.

The comparison is on text and not on parsed numbers. If the reference says 5000 and the grid says 5000.00, that is a difference, and I think it should be, because the demo shows what the statement grid holds and a changed number format is worth noticing. A tolerance would also need a rule for headings and account names, which text comparison handles without one. Positions in the messages follow the grid: row 0 is the first row, and the column is one more than the index in the text because the row-number column is left out.

The option loop needs attention for the same purpose. It runs while `i + 1 < argc` and compares every second argument with five names, and one that matches none of them has no effect. With `--png a.png --pdf b.pdf --expcet want.txt` the loop would step over the misspelled pair and the demo would return 0 without having compared anything. With `--expect` as the last argument, the loop ends before it looks at it. A check that can vanish in this way is worse than no check, so both cases have to be refused.

I replace the chain of `strcmp` lines with a small table of names and target strings, in the style of a local struct array. The loop then looks at every option position, says which option is unknown or lacks its value, and goes on to the usage text and exit code 2 that a missing `--png` or `--pdf` already gives. This is a visible change for a command line with stray arguments, which got through before, while a line made of known options with their values is read as it was. An empty value still counts as not given, except for `--fixture`, in line with how `shots.empty()` is treated.

The reference has to be read early. `--data` names a folder that the demo makes anew, so a reference kept inside it would probably be gone by the time the statement is ready. Reading it before the default for `data` is even set also makes an unreadable path fail at once with its own message and exit code 1. It has a second benefit: `--text` and `--expect` may name the same file, and then the comparison is against the old content while the new statement replaces it.

A difference does not stop the run. The statement is saved and compared right after it is computed, and the window picture, the PDF and the editor pictures still follow, because those are exactly what one wants to look at when a figure is wrong. The two results are kept in `written` and `matches`, which start as true and join the final expression. Without the new options they stay true and the exit code depends on the same three results as before. `rt::WriteFileBytes` replaces its target only when the write succeeds, so a failed save leaves an older reference intact; the demo prints FAILED for it and returns 1.

A test should run the demo once with `--text` and then again with `--expect` on that file, and require 0 and no differing cells. Next it should alter one amount in the file and require 1 together with that cell's row and column, and cut off the last non-empty row to see that it is reported. Removing the trailing tabs from the file should still give 0. Finally, a misspelled option and a trailing `--expect` should each give 2, and an unreadable reference should give 1. I have not settled where a reference for the standard fixture would live; that can be decided once someone has read its figures through.

@@ -5,10 +5,16 @@
 // PNG and 自定打印's report as a PDF. With --shots, 报表编辑 opens on the same template and the
 // editor, its formula dialog, 表格属性, 打印设置 and 单元格颜色 are saved as PNGs into DIR.
 //
+// With --text the printed statement is also saved, as UTF-8 with a tab after each cell; with
+// --expect it is compared with such a file, and the cells that differ are listed.
+//
 //   reports_demo --png FILE --pdf FILE [--data DIR] [--fixture FILE] [--shots DIR]
+//                [--text FILE] [--expect FILE]
 //
 // Without --data the program folder is made anew under /tmp. Run it with QT_QPA_PLATFORM=offscreen
-// to work headless. It prints the statement; its exit code says whether all of it worked.
+// to work headless. It prints the statement; its exit code says whether all of it worked: 0 when it
+// did and no cell differs from the expected statement, 1 when not, 2 for a command line it refuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +43,17 @@
 
 namespace {
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The cells of a tab-separated text, row by row; empty lines at its end are no rows.
+TableRows TableCells(const std::string& text) {
+  std::vector<std::string> lines = rt::Split(text, "\n");
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  TableRows rows;
+  for (const std::string& line : lines) rows.push_back(rt::Split(line, "\t"));
+  return rows;
+}
+
 // One voucher line as the automatic writers put it.
 void Line(rt::TableFile& vouchers, double month, int number, const std::string& account, double debit,
           double credit, const char* direction) {
@@ -76,14 +93,13 @@
                         const std::string& name) {
   std::string text;
   if (!rt::ReadFileBytes(fixture, text)) return false;
-  std::vector<std::string> lines = rt::Split(text, "\n");
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty()) return false;
+  const TableRows rows = TableCells(text);
+  if (rows.empty()) return false;
   const rt::GridHandle grid = rt::CreateGrid();
-  rt::GridSetRowCount(grid, static_cast<int>(lines.size()));
-  rt::GridSetColumnCount(grid, static_cast<int>(rt::Split(lines.front(), "\t").size()));
-  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
-    const std::vector<std::string> cells = rt::Split(lines[row], "\t");
+  rt::GridSetRowCount(grid, static_cast<int>(rows.size()));
+  rt::GridSetColumnCount(grid, static_cast<int>(rows.front().size()));
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const std::vector<std::string>& cells = rows[row];
     for (int column = 0; column < static_cast<int>(cells.size()); ++column)
       rt::GridSetCellText(grid, row, column, cells[column]);
     rt::GridSetCellText(grid, row, 0, std::to_string(row));
@@ -93,6 +109,44 @@
   const bool saved = tarvin::SaveReportTemplate(unit, grid, name) == tarvin::TemplateSaveResult::kSaved;
   rt::DestroyGrid(grid);
   return saved;
+}
+
+// The statement a grid shows (GBK): a line per row with a tab after each cell, the row-number
+// column left out.
+std::string StatementText(rt::GridHandle grid) {
+  std::string text;
+  for (int row = 0; row < rt::GridRowCount(grid); ++row) {
+    for (int column = 1; column < rt::GridColumnCount(grid); ++column)
+      text += rt::GridCellText(grid, row, column) + "\t";
+    text += "\n";
+  }
+  return text;
+}
+
+// A cell of the table, empty where the row or the cell is missing.
+std::string CellOf(const TableRows& rows, std::size_t row, std::size_t column) {
+  return row < rows.size() && column < rows[row].size() ? rows[row][column] : std::string();
+}
+
+// Prints each cell in which the two statement texts differ, by its row and column in the grid;
+// returns how many there are.
+int ListDifferences(const std::string& statement, const std::string& expected) {
+  const TableRows computed = TableCells(statement);
+  const TableRows wanted = TableCells(expected);
+  int differences = 0;
+  for (std::size_t row = 0; row < std::max(computed.size(), wanted.size()); ++row) {
+    const std::size_t columns = std::max(row < computed.size() ? computed[row].size() : 0,
+                                         row < wanted.size() ? wanted[row].size() : 0);
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::string got = CellOf(computed, row, column);
+      const std::string want = CellOf(wanted, row, column);
+      if (got == want) continue;
+      ++differences;
+      std::printf("row %zu, column %zu: computed \"%s\", expected \"%s\"\n", row, column + 1,
+                  rt::GbkToUtf8(got).c_str(), rt::GbkToUtf8(want).c_str());
+    }
+  }
+  return differences;
 }
 
 // 报表编辑 on the template and its windows, each saved as <dir>/<window>.png.
@@ -133,19 +187,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data, png, pdf, shots;
+  std::string data, png, pdf, shots, text, expect;
   std::string fixture = rt::JoinPath(TARVIN_FIXTURES, "reports\\资产负债表.txt");
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--data") == 0) data = rt::Utf8ToGbk(argv[i + 1]);
-    if (std::strcmp(argv[i], "--png") == 0) png = rt::Utf8ToGbk(argv[i + 1]);
-    if (std::strcmp(argv[i], "--pdf") == 0) pdf = rt::Utf8ToGbk(argv[i + 1]);
-    if (std::strcmp(argv[i], "--fixture") == 0) fixture = rt::Utf8ToGbk(argv[i + 1]);
-    if (std::strcmp(argv[i], "--shots") == 0) shots = rt::Utf8ToGbk(argv[i + 1]);
-  }
-  if (png.empty() || pdf.empty()) {
+  const struct {
+    const char* name;
+    std::string* value;
+  } options[] = {{"--data", &data},   {"--png", &png},   {"--pdf", &pdf},      {"--fixture", &fixture},
+                 {"--shots", &shots}, {"--text", &text}, {"--expect", &expect}};
+  bool understood = true;
+  for (int i = 1; i < argc && understood; i += 2) {
+    std::string* value = nullptr;
+    for (const auto& option : options)
+      if (std::strcmp(argv[i], option.name) == 0) value = option.value;
+    understood = value != nullptr && i + 1 < argc;
+    if (understood)
+      *value = rt::Utf8ToGbk(argv[i + 1]);
+    else if (value == nullptr)
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+    else
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+  }
+  if (!understood || png.empty() || pdf.empty()) {
     std::fprintf(stderr,
-                 "usage: reports_demo --png FILE --pdf FILE [--data DIR] [--fixture FILE] [--shots DIR]\n");
+                 "usage: reports_demo --png FILE --pdf FILE [--data DIR] [--fixture FILE] [--shots DIR]\n"
+                 "                    [--text FILE] [--expect FILE]\n");
     return 2;
+  }
+  // Read before anything is made: --data may hold the file and --text may replace it.
+  std::string expected;
+  if (!expect.empty()) {
+    std::string bytes;
+    if (!rt::ReadFileBytes(expect, bytes)) {
+      std::fprintf(stderr, "could not read the expected statement %s\n", rt::GbkToUtf8(expect).c_str());
+      return 1;
+    }
+    expected = rt::Utf8ToGbk(bytes);
   }
   if (data.empty()) data = "/tmp/tarvin-reports-demo";
   rt::EnsureApplication();
@@ -183,12 +259,17 @@
   }
   centre.组合框1.SetListIndex(1);
   centre.PickTemplate(1);
-  const rt::GridHandle grid = centre.会计报表.Grid();
-  for (int row = 0; row < rt::GridRowCount(grid); ++row) {
-    std::string line;
-    for (int column = 1; column < rt::GridColumnCount(grid); ++column)
-      line += rt::GridCellText(grid, row, column) + "\t";
-    std::printf("%s\n", rt::GbkToUtf8(line).c_str());
+  const std::string statement = StatementText(centre.会计报表.Grid());
+  std::printf("%s", rt::GbkToUtf8(statement).c_str());
+  bool written = true, matches = true;
+  if (!text.empty()) {
+    written = rt::WriteFileBytes(text, rt::GbkToUtf8(statement));
+    std::printf("%s: %s\n", rt::GbkToUtf8(text).c_str(), written ? "saved" : "FAILED");
+  }
+  if (!expect.empty()) {
+    const int differences = ListDifferences(statement, expected);
+    matches = differences == 0;
+    std::printf("%s: %d differing cells\n", rt::GbkToUtf8(expect).c_str(), differences);
   }
   centre.form.Show();
   rt::test::ProcessPendingEvents();
@@ -199,5 +280,5 @@
   const bool printed = report != nullptr && report->ExportPdf(pdf);
   std::printf("%s: %s\n", rt::GbkToUtf8(pdf).c_str(), printed ? "saved" : "FAILED");
   const bool shot = shots.empty() || SaveEditorShots(accounting_ui, accounting, shots);
-  return ok && printed && shot ? 0 : 1;
-}
+  return ok && printed && shot && written && matches ? 0 : 1;
+}
